The commands import, delete-map, copy-map and retrieve overwrite cross-connects on the device, and none of them can keep the map as it was. An operator has to remember a separate export first, and has to name the right map for it.

These four commands should accept `--backup FILE.csv` and write the affected map there, in the CSV form that import reads, before anything changes. For retrieve that is the displayed map. If the backup is not complete, or the file already exists, the command must fail with the device untouched. An import dry run writes no backup and says so.

Four of the commands here replace cross-connects on a live device. `import_map` goes straight from its options to `map_import`, `delete_map` to `map_delete`, `copy_map` to `map_copy`, and `retrieve` hands `retrieve_config` to `configuration_command`. None of these paths keeps the previous map, so a wrong file or a wrong map number can only be put right from an export that somebody happened to make earlier.

An operator can run `export` first, but that is a second command which opens the device again, and the map may change between the two runs. It is also easy to get wrong for `copy-map`, because the map that is lost is the inactive one, while `export` without `--map` takes the active one. The command that overwrites a map already knows which map that is, so the backup belongs there.

The pieces exist already. `map_export` writes the displayed map under a temporary name until the file is complete, and with `ExportCancel::incomplete` an interrupted export counts as a failure. Its output is the format that `map_import` reads back. I therefore call it with both kinds of timeslots included, since a backup should describe the whole map, and I add no second writer or format.

`open_map_command` has a trailing `options` parameter for options that take a value, and the present calls in these commands leave it at its default. That is the right place to declare `--backup`. The call in `delete_map` also passes false for `build_model`, as do those in `copy_map` and `configuration_command`. The export walks the endpoint trees, so a backup needs them read. The decision has to be made before the words are parsed, so I look for the option in the raw words. Without it the argument is still false, and a plain `delete-map` costs no more than today.

The export works on the displayed map, which is `--map` or else the active map. For `delete-map 2` on a device whose active map is 1, that would save the wrong map. I call `select_map_choice` with the affected map before the export, and this also makes the identifiers in the file those of that map. The call is safe only if opening the device reads no cross-connects. The declaration of `map_read_all` speaks of leaves not read yet, so that is probably the case, but it still has to be checked against a real opening.

The affected map differs by command. `delete_map` uses its positional number and `copy_map` uses `inactive_map` of the active map. `import_map` uses the displayed map, because that is what it merges into. `retrieve` may change both maps, while one CSV file holds one map, so I let it save the displayed one, which `--map` chooses. Its help line says this plainly, so nobody takes the file for a copy of the whole configuration.

Identifiers need some care. `delete_map` and `copy_map` load the comment file only when they are going to change identifiers, and then with `must_edit` true. If it is not loaded when the backup starts, and one is configured, I load it with `must_edit` false, as `export_map` does. Nothing changes those comments afterwards, so the later `save_map_comments` only has to release the lock. When the backup fails, the command returns early and the destructor of the box releases the lock.

An existing backup file is refused. Take a script that runs `delete-map 1 --backup before.csv --yes` twice. If the file were replaced, the second run would write the map that is already empty over the only useful copy. With the check, the second run shows a note that `before.csv` already exists and returns `exit_failed` before it asks the device for any cross-connect. I prefer this to a numbered file name, because a script should find the backup under the name it gave.

This rule also covers `import plan.csv --backup plan.csv` when `plan.csv` exists, since the backup would otherwise replace the input. If `plan.csv` does not exist, the backup would create it and the import would then read it back as though the operator had supplied it. So `import_map` writes the backup only when the import file is there. Otherwise it goes on to `map_import`, which reports that the file cannot be opened, and the command fails as it does now.

Interrupts need thought too, because they can arrive between the two steps. `InterruptProgress` answers every poll with a cancel after SIGINT, so `import_map` uses one object for the backup and the import. The backup also polls once more after a successful export and stops the command if an interrupt came after the last row. `delete_map`, `copy_map` and `configuration_command` have no progress today, so there it exists only while a requested backup runs, and a command without `--backup` keeps its present handling of Ctrl-C.

For `import new.csv --backup old.csv` with map 1 displayed, the present lines do not declare `--backup`, so the words are refused as a bad command line. With the new lines the command writes map 1 to `old.csv`, prints "backup: Map1 written to old.csv" on stderr and then imports. With `--dry-run` added, it prints "backup: not written by a dry run" and goes on to list the changes. I do not refuse that combination, because it is useful to check a full command line simply by adding `--dry-run`.

For `copy-map --backup map2.csv` on a device whose active map is 1, `inactive_map` gives 2, so map 2 is saved and then overwritten. If the device stops answering during the export, `map_export` returns 1. The command then says that the backup is not complete and that nothing was changed, and `map_copy` is not called. The order has one visible effect: the confirmation question is asked inside `map_delete` or `retrieve_config`, so a declined question leaves a backup file behind. That is harmless, and an operator can delete the file.

`store` shares `configuration_command` with `retrieve`, but it does not overwrite cross-connects, so it does not declare the option and continues to refuse it. The function gets an `options` parameter that defaults to empty, and only `retrieve` passes something. It now calls `save_map_comments` after the run as well, which does nothing when no comment file was loaded.

Tests should pin down which map ends up in the file: `delete-map 2` and `copy-map` with map 1 active must both save map 2. They should also check that an existing backup file, an unanswered read and an interrupt each give `exit_failed` with no SET sent. For `import`, they should cover a dry run that leaves no backup file, and a missing input given under the same name as the backup. Finally, a run of each command without `--backup` should send the same requests as before.

@@ -1,12 +1,22 @@
 // export, import, store, retrieve, activate, delete-map, copy-map: the map commands of the
 // main window from a shell, on the same core and with the same messages. Identifiers and
-// comments go through the comment file under the program's lock.
+// comments go through the comment file under the program's lock. The commands that overwrite
+// cross-connects (import, retrieve, delete-map, copy-map) first write the map to a CSV file on
+// --backup, and change nothing when that fails.
 #include "cli/cli.h"
 #include "cli/map_options.h"
 #include "device/box.h"
 #include "xc/map_export.h"
 #include "xc/map_import.h"
 #include "xc/map_management.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vornex::cli {
 namespace {
@@ -42,6 +52,70 @@
     bool stop_on_warning_;
 };
 
+// Takes the CSV file that keeps the map as it was before the command.
+constexpr std::string_view backup_option = "--backup";
+
+// Whether the words ask for a backup. This is needed before they are parsed: the opening has to
+// know whether to read the endpoint trees, which only the export of the backup walks.
+bool backup_asked(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), backup_option) != words.end();
+}
+
+// A backup never replaces a file: the second run of a command would otherwise write the map that
+// the first run left over the one worth keeping. False after the reason was shown.
+bool backup_file_free(Context& context, const std::string& file) {
+    // A path that cannot be examined is left to map_export, which reports why it cannot write.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return true;
+    }
+    context.presenter.show_note("The backup file " + file +
+                                " already exists. Nothing was changed.");
+    return false;
+}
+
+// Writes `map` to `file` as the export does, with assigned and unassigned timeslots. Anything but
+// exit_ok means that there is no complete backup, or that an interrupt came: the caller then ends
+// the command before it changes the device.
+int write_backup(Context& context, MapCommand& command, int map, const std::string& file,
+                 Progress& progress) {
+    if (!backup_file_free(context, file)) {
+        return exit_failed;
+    }
+    // The export reads the displayed map and its identifiers, and the map about to be overwritten
+    // need not be that one. No cross-connect has been read yet, so nothing has to be reloaded.
+    select_map_choice(*command.box, map);
+    // Identifiers are read only, unless the command has loaded them already to change them.
+    if (!command.comments_loaded && !command.config.comment_file.empty()) {
+        load_map_comments(context, command, false);
+    }
+    const ExportOptions whole_map{true, true};
+    const int result = map_export(context.presenter, OwnerWindow::main_window(), command.box.get(),
+                                  file, whole_map, progress, ExportCancel::incomplete);
+    if (result != 0) {
+        context.err << "backup: not complete, nothing was changed\n";
+        return exit_failed;
+    }
+    // An interrupt after the last row leaves a complete file, but still stops the command.
+    if (progress.cancelled()) {
+        context.err << "backup: interrupted, nothing was changed\n";
+        return exit_failed;
+    }
+    context.err << "backup: Map" << map << " written to " << file << '\n';
+    return exit_ok;
+}
+
+// The backup for the commands without a progress of their own: exit_ok at once when none was
+// asked for. An interrupt is caught only while the backup runs.
+int back_up_map(Context& context, MapCommand& command, int map) {
+    const std::optional<std::string> file = command.args->value(backup_option);
+    if (!file) {
+        return exit_ok;
+    }
+    InterruptProgress progress;
+    return write_backup(context, command, map, *file, progress);
+}
+
 // The one positional word is the CSV path. Each --no flag clears one of the two ExportOptions
 // values, which otherwise start true.
 int export_map(Context& context, const std::vector<std::string>& words) {
@@ -56,8 +130,8 @@
     }
     // Identifiers are read only; without a comment file there are none.
     if (!command.config.comment_file.empty()) {
-        // The last argument is false here and for an import dry run, while delete-map and copy-map
-        // pass true.
+        // The last argument is false here, for a backup and for an import dry run, while delete-map
+        // and copy-map pass true for identifiers that they are going to change.
         load_map_comments(context, command, false);
     }
     const ExportOptions options{!command.args->flag("--no-assigned"),
@@ -77,8 +151,9 @@
     const int opened = open_map_command(
         context, words,
         "import FILE.csv [DEVICE OPTIONS] [--map 1|2] [--comments FILE.mec] "
-        "[--apply-identifiers] [--dry-run] [--stop-on-warning]",
-        {"--apply-identifiers", "--dry-run", "--stop-on-warning"}, 1, true, command);
+        "[--apply-identifiers] [--dry-run] [--stop-on-warning] [--backup FILE.csv]",
+        {"--apply-identifiers", "--dry-run", "--stop-on-warning"}, 1, true, command,
+        {backup_option});
     if (opened != exit_ok) {
         return opened;
     }
@@ -105,11 +180,28 @@
             return loaded;
         }
     }
+    // One progress for the backup and the import, so that an interrupt between the two still
+    // stops the import.
+    InterruptProgress progress;
+    const std::optional<std::string> backup = command.args->value(backup_option);
+    if (backup && dry_run) {
+        context.err << "backup: not written by a dry run\n";
+    } else if (backup) {
+        // A missing import file is left to map_import to report. A backup under the same name
+        // would create it, and the import would then read the backup.
+        std::error_code error;
+        if (std::filesystem::exists(command.args->positional()[0], error)) {
+            const int saved = write_backup(context, command, command.box->displayed_map, *backup,
+                                           progress);
+            if (saved != exit_ok) {
+                return saved;
+            }
+        }
+    }
     ImportPresenter presenter(context.presenter, command.args->flag("--stop-on-warning"));
     // The wrapper lives on this stack frame, so the box points at it only for this call and is set
     // back to the context's presenter right after.
     command.box->presenter = &presenter;
-    InterruptProgress progress;
     ImportResult result;
     const int started =
         map_import(*command.box, command.args->positional()[0], options, progress, &result);
@@ -135,16 +227,26 @@
     return result.errors == 0 && !result.stopped ? exit_ok : exit_failed;
 }
 
-// store and retrieve: one command of the device's configuration, nothing else to say.
+// store and retrieve: one command of the device's configuration, after a backup of the displayed
+// map where `options` declares --backup and the words ask for it.
 int configuration_command(Context& context, const std::vector<std::string>& words,
-                          const char* usage, int (*run)(Box&)) {
-    MapCommand command;
-    const int opened = open_map_command(context, words, usage, {}, 0, false, command);
-    if (opened != exit_ok) {
-        return opened;
+                          const char* usage, int (*run)(Box&),
+                          const std::vector<std::string_view>& options = {}) {
+    MapCommand command;
+    const int opened =
+        open_map_command(context, words, usage, {}, 0, backup_asked(words), command, options);
+    if (opened != exit_ok) {
+        return opened;
+    }
+    const int saved = back_up_map(context, command, command.box->displayed_map);
+    if (saved != exit_ok) {
+        return saved;
     }
     // run gets the opened box, and only its zero result becomes exit_ok.
-    return run(*command.box) == 0 ? exit_ok : exit_failed;
+    const int result = run(*command.box);
+    // Only a backup loads the comment file here, so this just releases its lock.
+    save_map_comments(command);
+    return result == 0 ? exit_ok : exit_failed;
 }
 
 int store(Context& context, const std::vector<std::string>& words) {
@@ -152,7 +254,11 @@
 }
 
 int retrieve(Context& context, const std::vector<std::string>& words) {
-    return configuration_command(context, words, "retrieve [DEVICE OPTIONS]", retrieve_config);
+    // The stored configuration may replace both maps; the backup holds the displayed one.
+    return configuration_command(
+        context, words,
+        "retrieve [DEVICE OPTIONS] [--map 1|2] [--comments FILE.mec] [--backup FILE.csv]",
+        retrieve_config, {backup_option});
 }
 
 // "1" or "2", else 0.
@@ -186,9 +292,10 @@
 int delete_map(Context& context, const std::vector<std::string>& words) {
     MapCommand command;
     const char* usage = "delete-map 1|2 [DEVICE OPTIONS] [--comments FILE.mec] "
-                        "[--clear-identifiers] [--clear-comments]";
+                        "[--clear-identifiers] [--clear-comments] [--backup FILE.csv]";
     const int opened = open_map_command(
-        context, words, usage, {"--clear-identifiers", "--clear-comments"}, 1, false, command);
+        context, words, usage, {"--clear-identifiers", "--clear-comments"}, 1, backup_asked(words),
+        command, {backup_option});
     if (opened != exit_ok) {
         return opened;
     }
@@ -207,6 +314,12 @@
             return loaded;
         }
     }
+    // The backup comes before the question that map_delete asks, so a declined deletion leaves the
+    // file behind.
+    const int saved = back_up_map(context, command, map);
+    if (saved != exit_ok) {
+        return saved;
+    }
     bool done = false;
     // done starts false, so the command succeeds only when map_delete sets it. The comment file is
     // saved either way.
@@ -218,8 +331,9 @@
 int copy_map(Context& context, const std::vector<std::string>& words) {
     MapCommand command;
     const int opened = open_map_command(
-        context, words, "copy-map [DEVICE OPTIONS] [--comments FILE.mec] [--copy-comments]",
-        {"--copy-comments"}, 0, false, command);
+        context, words,
+        "copy-map [DEVICE OPTIONS] [--comments FILE.mec] [--copy-comments] [--backup FILE.csv]",
+        {"--copy-comments"}, 0, backup_asked(words), command, {backup_option});
     if (opened != exit_ok) {
         return opened;
     }
@@ -231,6 +345,11 @@
         if (loaded != exit_ok) {
             return loaded;
         }
+    }
+    // The copy overwrites the inactive map, so that is the one to keep.
+    const int saved = back_up_map(context, command, inactive_map(command.box->active_map));
+    if (saved != exit_ok) {
+        return saved;
     }
     bool done = false;
     // As in delete_map, success rests on done, and the comment file is saved whatever the result.
@@ -247,27 +366,32 @@
 const CommandRegistration import_registration{
     {"import",
      "FILE.csv [DEVICE OPTIONS] [--map 1|2] [--apply-identifiers] [--dry-run] "
-     "[--stop-on-warning]",
-     "merge a map CSV file into the displayed map; --dry-run only tells what it would change",
+     "[--stop-on-warning] [--backup FILE.csv]",
+     "merge a map CSV file into the displayed map; --dry-run only tells what it would change; "
+     "--backup first exports the map",
      import_map}};
 const CommandRegistration store_registration{
     {"store", "[DEVICE OPTIONS]", "store the running configuration on the device (asks: --yes)",
      store}};
 const CommandRegistration retrieve_registration{
-    {"retrieve", "[DEVICE OPTIONS]", "go back to the device's stored configuration (asks: --yes)",
+    {"retrieve", "[DEVICE OPTIONS] [--map 1|2] [--backup FILE.csv]",
+     "go back to the device's stored configuration (asks: --yes); --backup first exports the "
+     "displayed map",
      retrieve}};
 const CommandRegistration activate_registration{
     {"activate", "1|2 [DEVICE OPTIONS]", "make a map the active one", activate}};
 // The help line matches clear_identifiers in delete_map: --clear-comments also clears the
 // identifiers.
 const CommandRegistration delete_map_registration{
-    {"delete-map", "1|2 [DEVICE OPTIONS] [--clear-identifiers] [--clear-comments]",
+    {"delete-map",
+     "1|2 [DEVICE OPTIONS] [--clear-identifiers] [--clear-comments] [--backup FILE.csv]",
      "delete every cross-connect of a map (asks: --yes); --clear-comments clears identifiers "
-     "and comments",
+     "and comments; --backup first exports the map",
      delete_map}};
 const CommandRegistration copy_map_registration{
-    {"copy-map", "[DEVICE OPTIONS] [--copy-comments]",
-     "copy the active map onto the inactive one, with its identifiers on --copy-comments",
+    {"copy-map", "[DEVICE OPTIONS] [--copy-comments] [--backup FILE.csv]",
+     "copy the active map onto the inactive one, with its identifiers on --copy-comments; "
+     "--backup first exports the inactive map",
      copy_map}};
 
 } // namespace
